The type-information code spells out the same facts by hand in more than one place. The text and number cell writers each carry their own copy of the steps that mark a cell NULL or not NULL. The fetch routine hard-codes 15 result columns in its allocation and again as column numbers 0 to 14 in its row-filling calls. A change to one copy can silently miss the other. Please state the marking steps once, and let one ordered list of fields decide both the column numbers and the column count. Results, return codes and existing signatures must stay exactly as they are.

The two cell writers, `VcolChr` and `VcolNum`, begin with the same sequence. Each asks `CellColumn` for the column, returns if there is none, writes -1 to the indicator and returns for a NULL, writes 0 otherwise, and then returns if the column has no data buffer. Only the NULL test differs: `VcolChr` compares the text with `TI_NULL_TEXT` and `nullptr`, while `VcolNum` compares the number with `TI_NULL_NUMBER`. Everything else in that sequence is one rule written twice.

`TypeInfoFetch` has a similar problem with its columns. It passes a literal 15 to `AllocDataset`, and a comment explains that this 15 matches the columns 0 to 14 written further down. Those columns are fifteen separate calls, each with its number typed in. If someone adds a sixteenth call with number 15 and forgets the literal, the set has no such column, the bounds check in the cell lookup rejects the write, and the value disappears without an error. The comment is the only thing that keeps the two in step.

For the marking steps, I let the lookup helper finish the job. `CellColumn` becomes `MarkCell` and takes an `is_null` argument. After the existing bounds check it returns `nullptr` if there are no indicators, sets the indicator to -1 or 0, and returns the column only when there is a value to store and a buffer to store it in. I prefer this to a second helper on top of `CellColumn`, because the two writers are the lookup's only callers and would both move to the new helper anyway.

In `VcolChr` the order of the tests matters, because `TI_NULL_TEXT` is an address used as a mark and must never reach `strlen`. The NULL test is now computed first and handed to `MarkCell`, which returns `nullptr` for a NULL, so the function leaves before it reads the text. Comparing the pointer before the cell has been located is harmless, since the comparison does not dereference it. The existing comment about the mark therefore stays true and moves up with the test.

`VcolChr` keeps one check of its own, the zero `element_length`. It protects the `room - 1` arithmetic and means nothing for numbers, so it does not belong in the shared helper. A text column with a zero length still gets indicator 0 and no bytes, because `MarkCell` has already set the indicator by the time `room` is tested. A column without a data buffer also still gets its indicator, since `MarkCell` writes it before it looks at `data->data`.

Take `VcolChr` with "ABCDEFGHIJ" on an allocated cell whose column has 9 bytes. Today the indicator becomes 0, `room` is 9 and the text is cut to "ABCDEFGH". With `MarkCell`, `is_null` is false, the indicator becomes 0, the column comes back and `room` is again 9, so the cut is the same. For `VcolNum` with -10, the present code sets the indicator to -1 and returns. The new code passes `is_null` as true, gets -1 in the indicator and `nullptr` back, and leaves at the same point. The number 5 gives indicator 0 and goes on to the width selection in both versions.

For the columns I use a table, `kTypeInfoFields`, whose entries are pointers to members of `TypeInfoRow`. An entry's index is its column number, and `kTypeInfoColumns` is computed from the size of the array, so the allocation and the loop cannot disagree. Named constants for the column numbers would make the calls more readable, but they would leave fifteen calls and a second list to keep in order. A counter incremented in each call would remove the numbers but not the separate 15, because the set is allocated before any row is written.

The fields have three types: text, `sgn16` and `sgn32`. `TypeInfoField` therefore has one constructor for each, and the type of the member decides which pointer is set. Nobody has to tag an entry by hand, and a field of any other type fails to compile. In the loop, an entry with a text member goes to `VcolChr`, and any other goes to `VcolNum` with whichever number member is set. A `sgn16` value widens to `sgn32` as it does in the present calls, so -10 in a 16-bit field still compares equal to `TI_NULL_NUMBER`.

The table must follow the present order exactly, because clients read these columns by position. `type_name` is entry 0, `data_type` is 1, `precision` is 2, the three texts `literal_prefix`, `literal_suffix` and `create_params` are 3 to 5, the six small numbers are 6 to 11, `local_type_name` is 12, and the two scales are 13 and 14. That makes fifteen entries, so `AllocDataset` still receives 15. The caller's descriptions must still cover that many columns, and the comment beside the allocation now says so in terms of the table.

`VcolChr` and `VcolNum` have callers outside the fetch routine: one driver's catalogue code wraps both of them for its own results. Their signatures and their tolerance of cells outside the set therefore have to stay. `MarkCell` keeps the whole bounds condition, including the test for a missing set, so a call with column 40 on a narrower set or with a null set still does nothing.

The existing tests should pass unchanged, and they already exercise out-of-range cells, null sets, a cut text and the NULL mark for numbers. The check most worth having for this work is one row with a distinct value in each field, compared column by column, because a swapped pair of entries of the same type would compile without complaint. A second useful check is a column with indicators but no data buffer, which should end with indicator 0 for a value and -1 for a NULL.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// The field of a type row that fills one result column; its type decides which member is set.
+struct TypeInfoField {
+  constexpr TypeInfoField(const char *TypeInfoRow::*field) : text(field) {}
+  constexpr TypeInfoField(sgn16 TypeInfoRow::*field) : num16(field) {}
+  constexpr TypeInfoField(sgn32 TypeInfoRow::*field) : num32(field) {}
+  const char *TypeInfoRow::*text = nullptr;
+  sgn16 TypeInfoRow::*num16 = nullptr;
+  sgn32 TypeInfoRow::*num32 = nullptr;
+};
+
+// The result's columns in order: an entry's index is its column number.
+constexpr TypeInfoField kTypeInfoFields[] = {
+    &TypeInfoRow::type_name, &TypeInfoRow::data_type, &TypeInfoRow::precision,
+    &TypeInfoRow::literal_prefix, &TypeInfoRow::literal_suffix, &TypeInfoRow::create_params,
+    &TypeInfoRow::nullable, &TypeInfoRow::case_sensitive, &TypeInfoRow::searchable,
+    &TypeInfoRow::unsigned_attribute, &TypeInfoRow::money, &TypeInfoRow::auto_increment,
+    &TypeInfoRow::local_type_name, &TypeInfoRow::minimum_scale, &TypeInfoRow::maximum_scale,
+};
+constexpr unsigned kTypeInfoColumns = sizeof kTypeInfoFields / sizeof kTypeInfoFields[0];
+
+// Sets the cell's indicator and answers its column when a value is to be stored there; nullptr
+// for a NULL, for a column without a data buffer and for a cell that cannot be written.
 // Only columns with buffers are written: past columns_in_use a set may have none.
-Coldata *CellColumn(Dataset *set, unsigned row, unsigned column) {
+Coldata *MarkCell(Dataset *set, unsigned row, unsigned column, bool is_null) {
   // The order matters: set is tested before its fields are read. The row is checked against
   // rows_allocated, not rows_in_use, because TypeInfoFetch fills a row before it counts it.
   if (set == nullptr || set->columns == nullptr || column >= set->columns_in_use ||
       column >= set->columns_allocated || row >= set->rows_allocated)
     return nullptr;
   Coldata *data = &set->columns[column];
-  return data->indicators != nullptr ? data : nullptr;
+  if (data->indicators == nullptr) return nullptr;
+  data->indicators[row] = is_null ? -1 : 0;
+  return is_null || data->data == nullptr ? nullptr : data;
 }
 
 }  // namespace
@@ -21,17 +45,13 @@
 extern "C" {
 
 void VcolChr(Dataset *set, unsigned row, unsigned column, const char *text) {
-  Coldata *data = CellColumn(set, row, column);
-  if (data == nullptr) return;
   // TI_NULL_TEXT is a mark compared by address, so this test must come before strlen reads the
   // text. The cell's bytes stay as they were; only the indicator says NULL.
-  if (text == TI_NULL_TEXT || text == nullptr) {
-    data->indicators[row] = -1;
-    return;
-  }
-  data->indicators[row] = 0;
+  bool is_null = text == TI_NULL_TEXT || text == nullptr;
+  Coldata *data = MarkCell(set, row, column, is_null);
+  if (data == nullptr) return;
   size_t room = data->element_length;
-  if (room == 0 || data->data == nullptr) return;
+  if (room == 0) return;
   char *cell = reinterpret_cast<char *>(Dataset_Cell(data, row));
   size_t n = strlen(text);
   // The room includes the closing zero: with 9 bytes, "ABCDEFGHIJ" is cut to "ABCDEFGH".
@@ -41,14 +61,8 @@
 }
 
 void VcolNum(Dataset *set, unsigned row, unsigned column, sgn32 number) {
-  Coldata *data = CellColumn(set, row, column);
+  Coldata *data = MarkCell(set, row, column, number == TI_NULL_NUMBER);
   if (data == nullptr) return;
-  if (number == TI_NULL_NUMBER) {
-    data->indicators[row] = -1;
-    return;
-  }
-  data->indicators[row] = 0;
-  if (data->data == nullptr) return;
   unsigned char *cell = Dataset_Cell(data, row);
   // The column's C type decides the width written. A column of another type gets only its
   // indicator set to 0.
@@ -67,8 +81,8 @@
   if (set == nullptr || next == nullptr) return QOR_ERR_GENERAL;
   // Returns before next is asked, so the cursor does not move.
   if (rows == 0) return Dataset_Init(set, 0);
-  // The 15 matches columns 0 to 14 written below; columns must describe at least that many.
-  int code = AllocDataset(columns, 15, rows, set);
+  // columns must describe at least as many columns as kTypeInfoFields has entries.
+  int code = AllocDataset(columns, kTypeInfoColumns, rows, set);
   if (code != 0) return code;
   set->rows_in_use = 0;
   while (set->rows_in_use < rows) {
@@ -77,21 +91,14 @@
     // rows_in_use.
     if (type == nullptr) break;
     unsigned r = set->rows_in_use;
-    VcolChr(set, r, 0, type->type_name);
-    VcolNum(set, r, 1, type->data_type);
-    VcolNum(set, r, 2, type->precision);
-    VcolChr(set, r, 3, type->literal_prefix);
-    VcolChr(set, r, 4, type->literal_suffix);
-    VcolChr(set, r, 5, type->create_params);
-    VcolNum(set, r, 6, type->nullable);
-    VcolNum(set, r, 7, type->case_sensitive);
-    VcolNum(set, r, 8, type->searchable);
-    VcolNum(set, r, 9, type->unsigned_attribute);
-    VcolNum(set, r, 10, type->money);
-    VcolNum(set, r, 11, type->auto_increment);
-    VcolChr(set, r, 12, type->local_type_name);
-    VcolNum(set, r, 13, type->minimum_scale);
-    VcolNum(set, r, 14, type->maximum_scale);
+    for (unsigned c = 0; c < kTypeInfoColumns; c++) {
+      const TypeInfoField &field = kTypeInfoFields[c];
+      if (field.text != nullptr) {
+        VcolChr(set, r, c, type->*field.text);
+      } else {
+        VcolNum(set, r, c, field.num16 != nullptr ? type->*field.num16 : type->*field.num32);
+      }
+    }
     set->rows_in_use++;
   }
   return QOR_OK;
